The test that moves Toy out of Level and then unloads Level never confirms that the unload happens, so it would also pass if the unload did nothing. It should show that Level is gone along with an object left behind in it, because otherwise Toy's survival proves little.

The test loads Level additively, moves Toy under Shelf, calls UnloadScene("Level"), runs two frames and then looks up Shelf/Toy/Wheel/Hub. The comment says that unloading must leave Toy and everything below it alone. Nothing right after the RunFrames(2) call establishes that an unload took place, though: the next step goes straight to Hub, and the remaining checks are probably about Hub too. SetParent has already put Toy under Shelf, so the Hub lookup succeeds whether or not Level goes away.

Suppose UnloadScene quietly did nothing. Under the present lines Hub is still found at its new path, and the test most likely passes. Under the new lines FindScene("Level") still returns a scene, so the comparison with nullptr fails, and the handle to Crate is still alive, so that check fails as well. With a working unload, FindScene returns nullptr and the handle reports that its target is gone.

Checking only that FindScene returns nullptr would be shorter, but it would leave Level empty at the moment of the unload. The scene would then have no object to take down, and Toy's survival would have nothing to contrast with. I therefore give Level a second root, Crate, that is not moved. A Handle suits this check because it knows when its target has been destroyed, whereas reading a plain reference to Crate after the unload would be undefined behaviour. I leave Crate without a probe, so it has no lifecycle calls to add to the log, which the test probably compares as a whole.

Before the unload, I also want the test to pin that Level's only remaining root is Crate. This shows that Toy has left Level's ownership, not merely gained a new parent. The checks that Level exists and has exactly one root have to be ASSERTs, since the code after them dereferences the scene and reads its first root. Unloads happen in the engine's scene step, so the checks for the missing scene and the dead handle belong after RunFrames(2), not directly after the UnloadScene call.

@@ -208,16 +208,26 @@
   data.Scene("Boot", R"([{"name": "Shelf"}])")
       .Scene("Level", R"([{"name": "Toy", "children": [{"name": "Wheel", "children": [
           {"name": "Hub", "components": [{"type": "TestProbe", "label": "Hub",
-                                          "logFrames": false}]}]}]}])");
+                                          "logFrames": false}]}]}]},
+          {"name": "Crate"}])");
   TestEngine engine(data);
   engine->LoadSceneAdditive("Level");
   engine.RunFrames(1);
   platform::SceneObject& toy = engine.Object("Toy");
   toy.SetParent(&engine.Object("Shelf"));
+  // Crate is not moved, so it is the one root that Level still owns.
+  platform::Scene* level = engine->FindScene("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->Roots().size(), 1u);
+  EXPECT_EQ(level->Roots()[0]->Name(), "Crate");
+  const platform::Handle<platform::SceneObject> crate(level->Roots()[0].get());
   // Toy came from this scene but has been moved out, so unloading must leave it and everything
   // below it alone.
   engine->UnloadScene("Level");
   engine.RunFrames(2);
+  // The unload did happen and took Crate with it; otherwise Toy's survival would show nothing.
+  EXPECT_EQ(engine->FindScene("Level"), nullptr);
+  EXPECT_FALSE(crate.IsAlive());
   platform::SceneObject& hub = engine.Object("Shelf/Toy/Wheel/Hub");
   // Checked on the deepest object, two levels below the one that was moved, to show that the
   // change of scene reaches all the way down.
